The tests for readable class names hold the form that writes into a caller's buffer to less than its contract. A write outside the buffer can pass unnoticed, the table of cases is tried with one roomy buffer, and a wrong result for a shortened text passes when its length differs from the text's. The hostile texts are read only as strings, and none of them repeats a long name by back-reference. Extend the tests to cover these points, because this form handles untrusted text in fixed memory. Existing checks must stay as strict as they are.

The four-argument `readable_class_name` promises several things at once. It writes within `out[0 .. out_size)`, ends the text with a NUL and returns its length. When the readable form does not fit or the text does not decode, it writes the decorated text instead, cut to `out_size - 1` bytes. The name comes from a game and its mods, so a slip here means memory corruption and not merely an odd label.

The present checks look at the returned text but not at the memory around it. In the table test, `out` is a plain 512-byte local array, and the assertions compare its contents and its `strlen`. If the decoder wrote one byte at `out[512]` or just before `out[0]`, both assertions could still hold. Whether anything else noticed would depend on the stack layout, which is no basis for a test.

The prefix loop has a second weakness. It asserts that `got` is at most 255, and it compares text only when `n < text.size() && got == n`. Take the five-byte prefix `.?AVA`, which should come back unchanged. If the decoder returned three wrong bytes, `got` would be 3 and `n` would be 5, so the comparison would be skipped and the loop would pass. The loop detects faults well, but it says little about whether the answer is right.

The remedy for the first weakness is one helper, `read_into_room`. It builds a string with 32 guard bytes, then exactly `out_size` bytes, then 32 more guard bytes, and hands the middle part to the decoder. Afterwards it compares both guards with their original value. It also reports a failure if the returned length does not lie inside the buffer or if no NUL stands at that length, and only then calls `strlen`. That order matters, because `strlen` on an unterminated buffer would itself run past the end.

I consider placing the output against an inaccessible page, as the prefix test does for its input. That catches a write past the end immediately, but a fault ends the whole run and says nothing about which name and size caused it. It also leaves a write before the buffer undetected unless a second protected page is set up. Guard bytes give an ordinary assertion failure on either side. They miss a stray write that lands more than 32 bytes away, but an off-by-one at a boundary is the likelier mistake.

A second helper, `expected_in_room`, states the contract in one expression: the readable form if `readable.size() < out_size`, otherwise `decorated.substr(0, out_size - 1)`. The strict comparison leaves one byte for the NUL. `substr` also covers the case where the decorated text is shorter than the cut, as can happen when a short primitive code expands to a longer type name, because it then returns the whole text. The function needs `out_size` to be at least 1. The header does not say what a zero-sized buffer gets, so I do not test that.

With those two in place, I can run each case of the table through each size from 1 byte to two more than the length of the readable form. For a name such as `.?AVInner@Outer@@`, which reads `Outer::Inner`, the sizes run from 1 to 14. At 12 bytes the twelve-character readable form has no room for its NUL, so the expected text is the first eleven decorated bytes, `.?AVInner@O`. At 13 bytes it fits exactly, and at 14 there is one byte to spare. The table test alone tries 512 and never meets that boundary. The new test repeats the assertion on the number of cases, so a missing fixture cannot make it pass without checking anything.

In the prefix loop I keep the protected page for the input and compare every result, whatever its length. The expected text comes from the string form applied to a NUL-terminated copy of the same prefix, passed through `expected_in_room` with 256 bytes. The header describes the string form as doing the same thing, so the two must agree. For `.?AVA` both should give `.?AVA`, and the three-byte wrong answer from before now fails. This comparison cannot detect a mistake that both forms share, so the existing check on results of the same length stays as well.

A NUL before the given length deserves two more assertions. The test already reads `.?AVA@@\0junk` as `A`, which exercises the successful path. It does not exercise the fallback, where the decoder copies the original text and might copy too much. `(unmapped)` is one of the failure codes that must stay as it is, so I follow it with a NUL and `junk`. With 64 bytes it must come back as `(unmapped)`, and with 5 bytes as `(unm`.

The comment above the hostile test mentions back-references that multiply a long name, yet the texts there rely on nesting, pointers and wide scopes. I add a template whose first argument is a class name of 250 letters, followed by 400 arguments written `V1@`. Inside the template, index 0 is the template's own name and index 1 is the long name. The decorated text is 1463 bytes, while its readable form would be over 100,000 characters. That should far exceed the working room, since the wide name of roughly 4,000 characters already does, so the string form must return the text unchanged.

The four hostile texts then go through a 512-byte buffer too. The expected result there does not depend on the depth limit or on the size of the working room. Even a decoder that expanded them completely would need more than 511 characters for each, so the contract demands the first 511 decorated bytes in any case. That makes it a sound assertion about the fallback, and the guards show whether any partial expansion escapes the buffer.

None of this needs a change to the decoder, and the expectations follow from its documented contract. The remaining risk is an implementation that needs more space while decoding than the finished form occupies. The header makes the choice depend on whether the readable form fits, so a failure at an exact size would be a real defect. I also extend the comment at the top of the tests and the one above the hostile test, so that both mention what is now checked about the buffer.

@@ -1,5 +1,6 @@
 // Readable class names against the shared table of cases, and the decoder's safety on text it
-// cannot trust: never a byte read past the text, never a fault, bounded nesting.
+// cannot trust: never a byte read past the text, never a byte written outside the caller's
+// buffer, never a fault, bounded nesting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,35 @@
   return cases;
 }
 
+// The buffer form given exactly `out_size` bytes, with guard bytes on both sides. Fails the test
+// when a guard byte changes, or when no NUL stands at the returned length inside the buffer.
+std::string read_into_room(const char* decorated, std::size_t length, std::size_t out_size) {
+  const std::string guard(32, '~');
+  std::string room = guard + std::string(out_size, '#') + guard;
+  char* out = &room[guard.size()];
+  const std::size_t n = readable_class_name(decorated, length, out, out_size);
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(room.substr(guard.size() + out_size), guard) << "written past the buffer";
+  if (n >= out_size || out[n] != '\0') {
+    ADD_FAILURE() << "length " << n << " not terminated in a buffer of " << out_size;
+    return {};
+  }
+  EXPECT_EQ(std::strlen(out), n);
+  return std::string(out, n);
+}
+
+// What a buffer of `out_size` bytes (at least one) must hold: the readable form when it fits
+// with its NUL, else the decorated text cut to fit.
+std::string expected_in_room(const std::string& decorated, const std::string& readable, std::size_t out_size) {
+  return readable.size() < out_size ? readable : decorated.substr(0, out_size - 1);
+}
+
 TEST(ClassNames, SharedTable) {
   auto cases = fixture_cases();
   ASSERT_GT(cases.size(), 30u) << "tests/fixtures/class_names.tsv not read";
   for (const auto& [decorated, readable] : cases) {
     EXPECT_EQ(readable_class_name(decorated.c_str()), readable) << decorated;
-    char out[512];
-    std::size_t n = readable_class_name(decorated.data(), decorated.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out, n), readable) << decorated;
-    EXPECT_EQ(std::strlen(out), n);
+    EXPECT_EQ(read_into_room(decorated.data(), decorated.size(), 512), readable) << decorated;
   }
   EXPECT_EQ(readable_class_name(nullptr), "");
 }
@@ -53,10 +74,27 @@
   char big[64];
   EXPECT_EQ(readable_class_name(early, sizeof early, big, sizeof big), 1u);
   EXPECT_STREQ(big, "A");
+  const char code[] = "(unmapped)\0junk";   // does not decode: the text before the NUL comes back
+  EXPECT_EQ(read_into_room(code, sizeof code, 64), "(unmapped)");
+  EXPECT_EQ(read_into_room(code, sizeof code, 5), "(unm");
   EXPECT_EQ(readable_class_name(".?AVA@@", 5, big, sizeof big), 5u);   // ".?AVA" does not decode
   EXPECT_STREQ(big, ".?AVA");
   EXPECT_EQ(readable_class_name(nullptr, 0, big, sizeof big), 0u);
   EXPECT_STREQ(big, "");
+}
+
+// Every case in every buffer size from one byte to one more than the readable form and its NUL
+// need: the switch from cut decorated text to readable form comes at the exact size.
+TEST(ClassNames, EveryBufferSizeAroundTheReadableForm) {
+  auto cases = fixture_cases();
+  ASSERT_GT(cases.size(), 30u) << "tests/fixtures/class_names.tsv not read";
+  for (const auto& [decorated, readable] : cases) {
+    for (std::size_t size = 1; size <= readable.size() + 2; ++size) {
+      EXPECT_EQ(read_into_room(decorated.data(), decorated.size(), size),
+                expected_in_room(decorated, readable, size))
+          << decorated << " in " << size << " bytes";
+    }
+  }
 }
 
 // Every prefix of every case, and of a few hostile texts, placed so that its last byte is the
@@ -79,11 +117,11 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
       char* at = base + page - n;
       std::memcpy(at, text.data(), n);
-      char out[256];
-      std::size_t got = readable_class_name(at, n, out, sizeof out);
-      ASSERT_LE(got, sizeof out - 1);
-      if (n < text.size() && got == n) {
-        EXPECT_EQ(std::string(out, got), text.substr(0, n));
+      const std::string prefix = text.substr(0, n);
+      const std::string got = read_into_room(at, n, 256);
+      EXPECT_EQ(got, expected_in_room(prefix, readable_class_name(prefix.c_str()), 256)) << prefix;
+      if (n < text.size() && got.size() == n) {
+        EXPECT_EQ(got, prefix);
       }
     }
   }
@@ -91,7 +129,8 @@
 }
 
 // Nesting far beyond any real name, and back-references that multiply a long name, stay
-// bounded: the text reads unchanged, the stack and the working room never overflow.
+// bounded: the text reads unchanged, the stack and the working room never overflow, and a
+// caller's buffer gets the text cut to fit.
 TEST(ClassNames, HostileNestingStaysDecorated) {
   std::string deep = ".?AV";
   for (int i = 0; i < 5000; ++i) deep += "?$A@V";
@@ -110,6 +149,17 @@
   wide += "@";
   EXPECT_EQ(readable_class_name(wide.c_str()), wide);
 
+  // One long name, then four hundred back-references to it.
+  std::string repeated = ".?AV?$A@V" + std::string(250, 'L') + "@@";
+  for (int i = 0; i < 400; ++i) repeated += "V1@";
+  repeated += "@@";
+  EXPECT_EQ(readable_class_name(repeated.c_str()), repeated);
+
+  // Even fully decoded, none of these would fit in 512 bytes.
+  for (const std::string& text : {deep, pointers, wide, repeated}) {
+    EXPECT_EQ(read_into_room(text.data(), text.size(), 512), text.substr(0, 511));
+  }
+
   // Ten nested levels decode; the depth bound lies well above what real names use.
   std::string ten = ".?AV", close;
   for (int i = 0; i < 10; ++i) ten += "?$A@V", close += "@@";
